The convolution noise tests recompute both sums independently, but only in float64. The float32 results are compared with other evaluations, so a mistake specific to the float32 tables, impulses or kernel evaluation has little to stop it. Please check the float32 form of both noises against its own independently computed sum for one to four coordinates, with the sampled kernel and with the kernel functor, using either square root. Also cover float32 where the sampled kernel ends, and in the "sign" and "abs" mapping. The existing float64 checks should stay as strict as they are.

The two helpers that give these tests their value are lattice_reference() and sparse_reference(). They recompute a noise value from the object's own tables by a plain walk, so they do not depend on the routine under test. Both are written for double from end to end: they take a std::vector<double>, accumulate in double, and read float64_values, float64_position and float64_amplitude. weight() follows the same pattern, because it indexes kernel_table.float64_values or calls evalfloat64.

The objects carry separate float32 data, though. An impulse has float32_position and float32_amplitude beside the double fields, and the value and kernel records have a float32 array each. A float evaluation that reads a wrong entry of one of those arrays is not caught by a double reference. In the mapping test, the float result is compared with plain.f64() at the same place within 1e-4, for points of two coordinates. That is useful, but it says nothing about other coordinate counts or about a kernel functor evaluated directly.

The straightforward remedy is to let the references work in either type. I make T a template parameter deduced from the coordinate vector. A call that passes a std::vector<double> still gets a double sum, and a std::vector<float> gets a float sum. Today the second call does not even compile, because a std::vector<float> does not convert to a std::vector<double>.

The alternative is a second pair of float helpers beside the double ones. I reject it because the walk, the impulse chain and the rounding rule would then exist twice, and one copy could drift away from the other. Comparing f32() with the double reference is also weaker. It would mix the rounding of the coordinates with the error I want to see, and it would never read the float32 arrays on the reference side.

A few reads need a choice by type. For the tables, pxm::noise_values_array() already has overloads for float and double that choose the array by their second argument, so I use it. For the impulse fields and the filter functor I add small overloads in the same manner. Overloads avoid if constexpr, which would tie the file to a newer language version than these lines need.

The double path must keep its exact arithmetic, since its comparisons allow very little error. With T as double, the index is still floor(q * samplerate + 0.5), the bound is still i < kernel_count, and the root is still either pxm_math_fast_sqrt or std::sqrt. For example, with samplerate 50 and q = 0.25 the old weight() computes floor(13.0) and reads float64_values[13]. The new one reads the same entry for double and float32_values[13] for float.

The lattice distance gets a named difference d, but d is still the offset minus the fraction, squared and added axis by axis. The sparse distance keeps its grouping too: the fraction minus the sum of offset and impulse position. I leave both groupings alone, because a different grouping could round differently and move a term to a neighbouring kernel entry.

That movement is the real difficulty in float. The sampled kernel is a step function of the squared distance. At a rate of 100, a squared distance of 0.125 gives 12.5 + 0.5 = 13, and a value one rounding step smaller can give 12. The default kernel falls from 1 to about 0 while the squared distance goes from 0 to 1, so one entry is worth roughly 0.01. The evaluator probably adds the squares in an order that I should not assume, so a strict float comparison at that rate could fail without any defect.

I therefore raise samplerate to 65536 in the new test instead of widening the tolerance. Then 0.125 maps to entry 8192, and a slip of one entry moves the squared distance by only 1/65536. A tolerance of 1e-3 leaves room for such slips and for float accumulation, yet it still catches a wrong table entry in most terms. The rate is within the limit of 262144, and the test first checks that kernel_count is 262145 on both objects, so a refused setting cannot go unnoticed.

Order of evaluation matters as well. Changing samplerate updates the count at once, but the kernel is sampled by the next evaluation. The references read the tables without building them. I store the f32() results in locals before calling the references, so the reference never reads an array that is still missing.

The new test runs the same three combinations as the double one: the table, then the functor with the fast root, then the functor with the exact root. It uses one to four coordinates with fewer points at four, because the sparse reference visits 625 cells per point there. The failure message carries the coordinate count and the settings, which is enough to find the failing path.

The kernel's end deserves its own float check. With the wide box every point weighs 1 while it is inside the table, so the result is simply table_sum, and with the kernel switched off it is all_sum over all 64 points. I evaluate the same place as {0.1f, 0.9f, 0.5f} and expect the same two sums within 1e-4. A float path that stopped at a different entry could drop or admit a whole lattice value. None of the squared distances lies near the cut-off, so float rounding cannot change which points count.

The mapping is the last step of an evaluation and needs the same attention. A plain float result of 0.75 should become 0.5 with "sign", and a plain 0.25 should become -0.5, then 0.5 once "abs" is on as well. At present only mapped.f64() is evaluated with those settings, so a float form that ignored "sign" would pass here. I compare mapped.f32() with the value computed from plain.f32() at the same point. I leave the mapped 16.16 form out, because whether its mapping happens before or after the conversion still has to be checked.

Nothing in the library changes, and the existing double checks keep their tolerances. What the tests pin down afterwards is that each float sum follows from its own float tables, that the sampled kernel ends at the same place in both real forms, and that the output mapping applies to float as it does to double. The opening comment of the file should mention both forms, since it is the summary a reader looks at first.

@@ -1,6 +1,7 @@
-// The convolution noise functors: both sums against a plain walk over the lattice points or the
-// cells' impulses, the sampled kernel and its end, the kernel functor and its width, the impulse
-// table's size, the output mapping, settings out of range, seeds, and many threads on one object.
+// The convolution noise functors: both sums, in float64 and in float32, against a plain walk over
+// the lattice points or the cells' impulses, the sampled kernel and its end, the kernel functor and
+// its width, the impulse table's size, the output mapping, settings out of range, seeds, and many
+// threads on one object.
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -31,21 +32,32 @@
 // the name given to make().
 template <typename Obj> Obj *noise_of(const Functor &f) { return static_cast<Obj *>(f.get()); }
 
-// The kernel weight of a squared distance, as the object is set.
-template <typename Obj> double weight(const Functor &f, double q) {
+// An impulse's position and amplitude in one form; the second argument only chooses the form.
+const double *position(const t_pxm_noise_impulse &imp, double) { return imp.float64_position; }
+const float *position(const t_pxm_noise_impulse &imp, float) { return imp.float32_position; }
+double amplitude(const t_pxm_noise_impulse &imp, double) { return imp.float64_amplitude; }
+float amplitude(const t_pxm_noise_impulse &imp, float) { return imp.float32_amplitude; }
+
+// The filter functor's answer at a distance, from the evaluator of the distance's form.
+double kernel_at(const t_pxm_functor_wrapper &w, double rho) { return w.iface->evalfloat64(w.object, 1, &rho); }
+float kernel_at(const t_pxm_functor_wrapper &w, float rho) { return w.iface->evalfloat32(w.object, 1, &rho); }
+
+// The kernel weight of a squared distance, as the object is set, in the form of that distance.
+template <typename Obj, typename T> T weight(const Functor &f, T q) {
     // With "kernel" on, the weight is a table entry indexed by the squared distance, which spares
     // the root. The index is rounded to nearest: at samplerate 50, q = 0.25 gives floor(12.5 +
     // 0.5) = 13. Past the last entry the weight is 0.
     const Obj *x = noise_of<Obj>(f);
     if (x->kernel) {
-        const double i = std::floor(q * x->samplerate + 0.5);
-        return i < x->kernel_count ? x->kernel_table.float64_values[static_cast<int64_t>(i)] : 0.0;
+        const T *table = pxm::noise_values_array(x->kernel_table, T());
+        const T i = std::floor(q * static_cast<T>(x->samplerate) + T(0.5));
+        return i < static_cast<T>(x->kernel_count) ? table[static_cast<int64_t>(i)] : T(0);
     }
     // Without the table the filter functor takes the distance itself, so the root is needed here.
     // It has to be the same root the object uses, fast or exact, or the sums would differ by more
     // than the tests allow.
-    double rho = x->fastsqrt ? pxm_math_fast_sqrt(static_cast<float>(q)) : std::sqrt(q);
-    return x->filter_functor.iface->evalfloat64(x->filter_functor.object, 1, &rho);
+    const T rho = x->fastsqrt ? static_cast<T>(pxm_math_fast_sqrt(static_cast<float>(q))) : std::sqrt(q);
+    return kernel_at(x->filter_functor, rho);
 }
 
 // Walks every offset of n axes, each running lo .. hi, axis 0 fastest.
@@ -66,33 +78,37 @@
 // Expects the permutation and value tables to exist already. The terms are the stored values at
 // the surrounding lattice points, each times the kernel weight of its squared distance; the sum is
 // not normalised.
-double lattice_reference(const Functor &f, const std::vector<double> &x) {
+// It is formed in the type of the coordinates, from the arrays of that type.
+template <typename T> T lattice_reference(const Functor &f, const std::vector<T> &x) {
     const Value *v = noise_of<Value>(f);
+    const T *values = pxm::noise_values_array(v->values, T());
     const int32_t n = static_cast<int32_t>(x.size());
-    double sum = 0;
+    T sum = 0;
     // Four points per axis cover a kernel of radius 2: with a fraction in [0, 1), the nearest
     // points left out, at -2 and 3, are at least 2 away.
     offsets(n, -1, 2, [&](const std::vector<int32_t> &o) {
         std::vector<int32_t> cell;
-        double q = 0;
+        T q = 0;
         for (int32_t k = 0; k < n; ++k) {
-            const double b = std::floor(x[k]);
+            const T b = std::floor(x[k]);
             cell.push_back(static_cast<int32_t>(b) + o[k]);
             // The distance is taken from the fraction x - floor(x), not from absolute coordinates,
             // so it loses no precision to the size of the cell number.
-            q += (o[k] - (x[k] - b)) * (o[k] - (x[k] - b));
-        }
-        sum += v->values.float64_values[pxm::lattice_index(n, cell.data(), v->perm, v->mask)] * weight<Value>(f, q);
+            const T d = o[k] - (x[k] - b);
+            q += d * d;
+        }
+        sum += values[pxm::lattice_index(n, cell.data(), v->perm, v->mask)] * weight<Value>(f, q);
     });
     return sum;
 }
 
 // Sums over the impulses scattered inside the cells instead of over lattice points, and divides by
 // the number of impulses per cell at the end.
-double sparse_reference(const Functor &f, const std::vector<double> &x) {
+// Like the lattice sum, it is formed in the type of the coordinates.
+template <typename T> T sparse_reference(const Functor &f, const std::vector<T> &x) {
     const Sparse *s = noise_of<Sparse>(f);
     const int32_t n = static_cast<int32_t>(x.size());
-    double sum = 0;
+    T sum = 0;
     // One more cell per axis than the lattice walk, because an impulse lies anywhere in its cell:
     // one in cell -2 at position 0.9 is only 1.1 away from a point at fraction 0.
     offsets(n, -2, 2, [&](const std::vector<int32_t> &o) {
@@ -103,12 +119,12 @@
         int64_t i = pxm::lattice_index(n, cell.data(), s->perm, s->mask);
         for (int32_t j = 0; j < s->density; ++j) {
             const t_pxm_noise_impulse &imp = s->impulses[i];
-            double q = 0;
+            T q = 0;
             for (int32_t k = 0; k < n; ++k) {
-                const double d = (x[k] - std::floor(x[k])) - (o[k] + imp.float64_position[k]);
+                const T d = (x[k] - std::floor(x[k])) - (o[k] + position(imp, T())[k]);
                 q += d * d;
             }
-            sum += weight<Sparse>(f, q) * imp.float64_amplitude;
+            sum += weight<Sparse>(f, q) * amplitude(imp, T());
             // Chains to the cell's next impulse. With density 3 and mask 1023, index 5 leads to 6
             // * 3 = 18 and then to 19 * 3 = 57. The largest result is mask * density, which is
             // below density * tablesize, so the index stays in the table.
@@ -150,6 +166,37 @@
                 for (const auto &p : points(n, n == 4 ? 6 : 25)) {
                     EXPECT_NEAR(value.f64(p), lattice_reference(value, p), 1e-12) << n << " " << kernel << fast;
                     EXPECT_NEAR(sparse.f64(p), sparse_reference(sparse, p), 1e-12) << n << " " << kernel << fast;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FunctorTest, ConvolutionFloatFormsMatchTheirSums) {
+    Functor value = make("value.convolution"), sparse = make("sparse.convolution");
+    // In float the order of the additions can move a squared distance across the border between two
+    // kernel entries. At a rate of 100 one entry is worth about 0.01, as the kernel falls from 1 to
+    // about 0 over the first 100 of them. A fine table makes such a slip far smaller than the
+    // tolerance below.
+    for (void *x : {value.get(), sparse.get()}) set(x, "samplerate", 65536);
+    ASSERT_EQ(noise_of<Value>(value)->kernel_count, 262145);
+    ASSERT_EQ(noise_of<Sparse>(sparse)->kernel_count, 262145);
+    for (int kernel : {1, 0}) {
+        for (int fast : {1, 0}) {
+            // As in the float64 test, "fastsqrt" matters only without the kernel table.
+            if (kernel == 1 && fast == 0) continue;
+            for (void *x : {value.get(), sparse.get()}) {
+                set(x, "kernel", kernel);
+                set(x, "fastsqrt", fast);
+            }
+            for (int32_t n = 1; n <= 4; ++n) {
+                for (const auto &p : points(n, n == 4 ? 6 : 25)) {
+                    const std::vector<float> q(p.begin(), p.end());
+                    // The evaluations come first, because they sample the kernel that the
+                    // references read.
+                    const float v = value.f32(q), s = sparse.f32(q);
+                    EXPECT_NEAR(v, lattice_reference(value, q), 1e-3) << n << " " << kernel << fast;
+                    EXPECT_NEAR(s, sparse_reference(sparse, q), 1e-3) << n << " " << kernel << fast;
                 }
             }
         }
@@ -248,10 +295,15 @@
     EXPECT_EQ(all, 64);
     EXPECT_LT(counted, 60);
     EXPECT_NEAR(f.f64(p), table_sum, 1e-12);
+    // The float form ends at the same entry. No squared distance here is close to the cut, so
+    // float rounding cannot move a point across it.
+    const std::vector<float> pf{0.1f, 0.9f, 0.5f};
+    EXPECT_NEAR(f.f32(pf), table_sum, 1e-4);
     set(f.get(), "kernel", 0);
     // With the table off the box is asked for each point's weight and nothing is cut, so the full
     // sum of 64 values comes back.
     EXPECT_NEAR(f.f64(p), all_sum, 1e-12);
+    EXPECT_NEAR(f.f32(pf), all_sum, 1e-4);
 }
 
 TEST_F(FunctorTest, ConvolutionKernelFunctorAndWidth) {
@@ -410,9 +462,16 @@
             // The fixed form has to be the float result scaled by 65536 and cut, bit for bit.
             EXPECT_EQ(plain.fixed(fx), static_cast<int32_t>(plain.f32(fl) * 65536.0f)) << name;
             EXPECT_NEAR(plain.f32(fl), plain.f64(std::vector<double>(fl.begin(), fl.end())), 1e-4) << name;
+            // The float form is mapped as the double one is.
+            EXPECT_FLOAT_EQ(mapped.f32(fl), 2 * plain.f32(fl) - 1) << name;
         }
         set(mapped.get(), "abs", 1);
-        for (const auto &p : points(2, 30)) EXPECT_GE(mapped.f64(p), 0.0) << name;
+        for (const auto &p : points(2, 30)) {
+            EXPECT_GE(mapped.f64(p), 0.0) << name;
+            // "abs" acts after "sign": a plain 0.25 becomes -0.5 and then 0.5.
+            const std::vector<float> fl(p.begin(), p.end());
+            EXPECT_FLOAT_EQ(mapped.f32(fl), std::fabs(2 * plain.f32(fl) - 1)) << name;
+        }
     }
 }
 
